The parameters dialog unchecks the level count or the level thickness on its own when another box is checked that cannot stay on beside it. It does this without a word, both after a click and while the calling window fills the dialog, so a user may press OK without noticing that a setting is no longer in use. When a box has to give way, the dialog should say which one was unchecked and which setting took its place. The rules for which box gives way must stay as they are, and an ordinary opening should look as it does today.

The four check boxes of this dialog are linked. When linkLevelCount finds count, thickness and both limits checked, it clears _gth. linkLevelThickness clears _gnl as soon as one limit is checked as well. linkMin and linkMax clear _gth when count and thickness are both on. In each case the code calls SetValue(false) on the losing box, runs the link method of that box so that its field is disabled, and does nothing more.

The rules themselves are defensible, but they are silent. The user clicks one box, and a tick disappears in another row while a field turns grey. Someone whose eyes are on the box just clicked can easily miss this. The calling window then reads the box states back and takes the level thickness only if its box is still checked, so a missed change alters what is computed.

The setters make it worse, because there the user has not clicked anything. The three-box state of lower limit, thickness and count can be reached by clicking in that order, since linkLevelCount acts only on four. The window stores the flags and hands them back as count, thickness, lower limit, upper limit. In that order linkMin clears thickness, so the reopened dialog differs from what the user accepted, and nothing says so.

One answer would be to relax the rules so that the opening order no longer matters. I am leaving that alone. The comment above the setters describes the order dependence as known behaviour, the header promises that a setter links the other boxes as a click would, and tests probably pin the resulting states. What is missing is the explanation, and I can supply it without changing which boxes end up checked.

A message box would be the bluntest form of explanation, but it would interrupt each such click, and it could also appear while the caller is still filling a dialog that is not on screen yet. A line of text inside the dialog suits both routes. It is there when the dialog opens, it needs no answer, and it can disappear again when it no longer applies.

The class has no member for such a line, and I want to keep the change inside this source file. The boxes already carry small ids, so I give the text its own id, ID_NOTICE with the value 4, and look it up with FindWindow. The value has to differ from the box ids 0 to 3, because the lookup would otherwise return a check box. The constructor always creates the text, so the lookup succeeds in every setter, handler and link method.

All four rules go through one helper, giveWay, which unchecks the loser and writes the sentence. It deliberately does not call the loser's link method. Those methods are private members, and the existing nested calls already disable the field correctly. At that point the losing box is off, so the nested method neither clears another box nor touches the text that has just been written.

Take a click first. Count, lower limit and upper limit are checked, and the user checks thickness. Today _gnl becomes false, _nl is disabled, _th is enabled, and that is all. With the notice the same states result, and if the two boxes are labelled "Number of levels" and "Level thickness", the dialog also shows: "Number of levels" was unchecked to make room for "Level thickness".

Now take the opening with count, thickness and lower limit set to true and the upper limit to false. Today setMinChecked leaves thickness off, and setMaxChecked(false) changes no other box. Under the new code the boxes end in the same states, but setMinChecked also shows that thickness made room for the lower limit. The later setMaxChecked(false) must not wipe that sentence out, which is why the limit setters never take the notice down.

The notice also has to go away at the right time. A click starts afresh, so each handler hides the old sentence before its link method runs, and a new sentence appears only if that click makes a box give way. For the setters, only count and thickness can ever be named as losers, so switching either of them on takes the notice down first. Without that, code could check thickness again while the line still claimed it was unchecked.

The wording needs care in one case. The limit labels come from the caller, and a limit whose label is empty has a hidden row, yet its box still takes part in the rules if a setter checks it. Quoting an empty label would give a pair of bare quotes, so the sentence then ends with "another setting". For the labels that exist, GetLabelText drops mnemonic markers and SetLabelText escapes ampersands, so a label containing one is shown as written.

Layout is the other practical concern. The text is hidden before finishOkCancelDialog fits the dialog, and a hidden window takes no room in a sizer, so an opening in which no box gives way keeps its present size. When a sentence appears, I wrap it to the current client width less its borders, so that a long label adds height instead of width, and then fit and lay out the dialog again. If the dialog is not shown yet, I centre it on its parent once more, because the constructor centred the smaller size. A dialog already on screen stays where it is.

Most clicks have nothing to report, so showNotice returns at once when it is given an empty text and the notice is already hidden. That avoids a new layout on each ordinary click. The notice never touches the numeric fields, so a value typed before its box gave way stays in the disabled field, as it does now, and is there when the user checks the box again.

A test should pin the box states together with the text. After count, thickness and lower limit are set in that order, thickness must be off and the child with id 4 must be shown, naming both boxes, and it must still be shown after the upper limit is set to false. A following click that clears nothing must hide it. I would also cover the four-box case through the count box, an empty lower label, and a plain opening in which the notice stays hidden.

@@ -4,7 +4,8 @@
  * then reads the getters, which parse the text of the fields. Each of the four check boxes governs
  * one field through a link method, and these methods call one another when one box has to give
  * way. Clicks and the set...Checked methods both end in the link methods, so either route applies
- * the same rules.
+ * the same rules. Whenever a box gives way, a notice under the rows names it and the box that took
+ * its place. The notice is hidden while there is nothing to tell.
  */
 #include "gui/proportions/ProportionParametersDialog.h"
 
@@ -21,6 +22,46 @@
 // Each Bind in the constructor filters on one of these ids, so they must stay distinct or a click
 // would reach another box's handler.
 enum BoxId : int { ID_LEVEL_COUNT = 0, ID_LEVEL_THICKNESS = 1, ID_MIN = 2, ID_MAX = 3 };
+
+// The notice is looked up by this id among the children of the dialog, so it must differ from the
+// box ids above.
+constexpr int ID_NOTICE = 4;
+
+// The space around the notice, which is also taken off the width at which its text wraps.
+constexpr int NOTICE_BORDER = 10;
+
+// Shows the text in the notice, or hides the notice when the text is empty. A hidden notice takes
+// no room, so the dialog is fitted again after each change.
+void showNotice(wxDialog& dialog, const wxString& text) {
+  auto* notice = wxDynamicCast(dialog.FindWindow(ID_NOTICE), wxStaticText);
+  // Most clicks have nothing to tell and nothing to take down, and need no new layout.
+  if (text.empty() && !notice->IsShown()) return;
+  // Wrapping to the present width makes a long label add height, not width.
+  const int width = dialog.GetClientSize().GetWidth() - 2 * NOTICE_BORDER;
+  notice->SetLabelText(text);
+  notice->Wrap(width);
+  notice->Show(!text.empty());
+  dialog.Fit();
+  dialog.Layout();
+  // The constructor centred the dialog at its former size. Once on screen it stays in place.
+  if (!dialog.IsShown()) dialog.CentreOnParent();
+}
+
+// The label of a box between quotes. The box of a hidden limit has an empty label, yet it can make
+// another one give way, so it gets a general name.
+wxString settingName(const wxCheckBox& box) {
+  const wxString label = box.GetLabelText();
+  if (label.empty()) return "another setting";
+  return "\"" + label + "\"";
+}
+
+// Unchecks the loser and tells the user so. SetValue raises no event, so the caller still has to
+// run the link method of the loser.
+void giveWay(wxDialog& dialog, wxCheckBox& loser, const wxCheckBox& winner) {
+  loser.SetValue(false);
+  showNotice(dialog, settingName(loser) + " was unchecked to make room for " +
+                         settingName(winner) + ".");
+}
 
 }  // namespace
 
@@ -64,6 +105,11 @@
   display->Add(_chdisp, 1, wxALL | wxALIGN_CENTER, 5);
   rows->Add(display, 1, wxALL, 5);
 
+  // Hidden before the dialog is fitted, so it adds no height until a box gives way.
+  auto* notice = new wxStaticText(this, ID_NOTICE, wxEmptyString);
+  rows->Add(notice, 0, wxALL | wxEXPAND, NOTICE_BORDER);
+  notice->Hide();
+
   // Only clicks raise wxEVT_CHECKBOX. SetValue does not, so code that changes a box must call its
   // link method itself.
   Bind(wxEVT_CHECKBOX, &ProportionParametersDialog::onLevelCountCheck, this, ID_LEVEL_COUNT);
@@ -122,11 +168,16 @@
 // The order of calls counts when several boxes are set. Count, thickness, then lower limit ends
 // with thickness cleared; lower limit, thickness, then count keeps all three, as linkLevelCount
 // acts only on four.
+// Count and thickness are the boxes that the notice can report as unchecked, so setting either one
+// on takes it down first. The limits leave it alone, as it has to outlast the rest of a series of
+// calls and be there when the dialog opens.
 void ProportionParametersDialog::setLevelCountChecked(bool checked) {
+  if (checked) showNotice(*this, wxEmptyString);
   _gnl->SetValue(checked);
   linkLevelCount();
 }
 void ProportionParametersDialog::setLevelThicknessChecked(bool checked) {
+  if (checked) showNotice(*this, wxEmptyString);
   _gth->SetValue(checked);
   linkLevelThickness();
 }
@@ -181,26 +232,33 @@
   return index > 0 && _source == 1 ? index + 1 : index;
 }
 
+// A click makes the notice of an earlier one out of date, so each handler takes it down before the
+// link method, which may show a new one.
 void ProportionParametersDialog::onLevelCountCheck(wxCommandEvent&) {
+  showNotice(*this, wxEmptyString);
   linkLevelCount();
 }
 void ProportionParametersDialog::onLevelThicknessCheck(wxCommandEvent&) {
+  showNotice(*this, wxEmptyString);
   linkLevelThickness();
 }
 void ProportionParametersDialog::onMinCheck(wxCommandEvent&) {
+  showNotice(*this, wxEmptyString);
   linkMin();
 }
 void ProportionParametersDialog::onMaxCheck(wxCommandEvent&) {
+  showNotice(*this, wxEmptyString);
   linkMax();
 }
 
 // The levels are fixed by three of count, thickness, lower and upper limit: a box that
 // would make a fourth unchecks another one, whose own rule then only disables its field.
+// Each rule unchecks through giveWay, so that no box goes off without the notice naming it.
 void ProportionParametersDialog::linkLevelCount() {
   // Checking count while thickness and both limits are on clears thickness and leaves the other
   // three. The nested call then finds thickness off, so it cannot come back here.
   if (_gnl->GetValue() && _gth->GetValue() && _gmin->GetValue() && _gmax->GetValue()) {
-    _gth->SetValue(false);
+    giveWay(*this, *_gth, *_gnl);
     linkLevelThickness();
   }
   _nl->Enable(_gnl->GetValue());
@@ -211,7 +269,7 @@
 // chain.
 void ProportionParametersDialog::linkLevelThickness() {
   if (_gth->GetValue() && _gnl->GetValue() && (_gmin->GetValue() || _gmax->GetValue())) {
-    _gnl->SetValue(false);
+    giveWay(*this, *_gnl, *_gth);
     linkLevelCount();
   }
   _th->Enable(_gth->GetValue());
@@ -221,7 +279,7 @@
 // plays no part.
 void ProportionParametersDialog::linkMin() {
   if (_gmin->GetValue() && _gnl->GetValue() && _gth->GetValue()) {
-    _gth->SetValue(false);
+    giveWay(*this, *_gth, *_gmin);
     linkLevelThickness();
   }
   _min->Enable(_gmin->GetValue());
@@ -230,7 +288,7 @@
 // Same rule as linkMin for the other limit, so the two should change together.
 void ProportionParametersDialog::linkMax() {
   if (_gmax->GetValue() && _gnl->GetValue() && _gth->GetValue()) {
-    _gth->SetValue(false);
+    giveWay(*this, *_gth, *_gmax);
     linkLevelThickness();
   }
   _max->Enable(_gmax->GetValue());
